SystemLocalFields can't give local fields for times far in the future. Beyond roughly the year 30828 the tick count no longer fits in 64 bits, so the call either fails or, worse, reports success with a date from an unrelated year. Very large negative times can also slip past the 1601 check in the same way. Please make far-future times convert correctly under the zone's current rules, including weekday, day of the year and the daylight saving flag. It should return false when the year doesn't fit in tm_year, and keep returning false before 1601.

SystemLocalFields multiplies `t` by 10000000 and adds 116444736000000000 to get FILETIME ticks since 1601, and only then tests whether `ticks` is negative. That product overflows a signed 64-bit integer once `t` is far enough from 1970, which is undefined behaviour. In practice it usually wraps, so the sign test then looks at a meaningless number. The caller tries localtime_s first, and the C runtime covers only 1970 to 3000, so these far times do arrive here.

Two inputs show both outcomes, assuming wrapping arithmetic. For t = 1000000000000, a time in the year 33658, the ticks come out negative and the function returns false as if the time were before 1601. For t = 2000000000000, a time in the year 65347, the ticks wrap to 1669700662290448384, which is positive. The function then goes on with a moment around the year 6892, and probably reports it as a success. The smallest 64-bit time is just as bad: its product wraps to 0, leaving the ticks of 1970-01-01 instead of a refusal.

A plain upper bound that returns false would remove the wrong answers, but it would still leave those times without local fields. The calendar offers something better. The Gregorian calendar repeats every 400 years, which is 146097 days, and that is exactly 20871 weeks. A time moved back by whole cycles therefore has the same month, day, weekday and day of the year. Zone rules such as "last Sunday in October" fall on the same dates as well. I can ask the system about the earlier time and add the years back afterwards. Working out the zone rules by hand would duplicate what Windows already does, and always using the standard offset would get summer times wrong.

The limit for moving needs some care. SYSTEMTIME holds years up to 30827, while positive 64-bit ticks run into 30828, so the tick range alone is not the right bound. I use the start of 30827, which is 910638979200 seconds after 1970. Stopping a year early means that a zone east of UTC can't push the local fields past the last valid year. Times before that point move by zero cycles and are converted from the same tick count as now. Later ones move by the smallest number of cycles that brings them below the limit, so they land in the 400 years just before it.

With this, t = 1000000000000 goes back 8 cycles to 899017753600, in the year 30458, and 3200 years are added to the result, which gives 33658. For t = 2000000000000 the count is 87 cycles, the moved time is 901818070400 in the year 30547, and adding 34800 years gives 65347. Both moved times produce ticks that fit in 64 bits.

The 1601 check has to come before the multiplication and compare seconds instead of ticks. The start of 1601 is -11644473600, which gives exactly zero ticks, so the boundary is the same as that of the present test, and the smallest 64-bit time is now refused. The daylight saving comparison also has to follow the move. `asUtc` is built from the fields of the moved time, so the offset must be `asUtc - moved`. Subtracting the original `t` would mix in thousands of years and set tm_isdst wrongly.

Adding the years back can exceed an int, because a 64-bit time reaches far beyond what tm_year can hold. I do the sum in 64 bits and return false if it is above the int maximum, before `out` is written. The largest 64-bit time then fails cleanly. The weekday and day of the year need no correction, since whole cycles leave them alone.

A test should pin down the two example times with the years 33658 and 65347 in any zone, since neither lies near a year boundary. It should also compare a summer and a winter time beyond the limit with the same moments one cycle earlier, expecting only tm_year to differ, by 400. At the edges, the start of 30827 should succeed, while the second before 1601 and both 64-bit extremes should return false.

@@ -4,11 +4,14 @@
  * FieldsAsUtc folds the month into the year, counts days with DaysFromCivil, and writes the
  * normalised fields back through SplitSeconds and CivilFromDays. SystemLocalFields turns the time
  * into FILETIME ticks and asks the system for the local fields. It then reuses FieldsAsUtc on
- * those fields to measure the zone offset that decides tm_isdst.
+ * those fields to measure the zone offset that decides tm_isdst. A time past the years SYSTEMTIME
+ * covers is first moved back by whole 400-year calendar cycles, and the years are added again at
+ * the end.
  */
 #include "platform/win32_api.hpp"
 //
 #include <cstdint>
+#include <limits>
 
 #include "platform/win32_local_time.hpp"
 
@@ -54,6 +57,19 @@
     out.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
 }
 
+// The Gregorian calendar repeats after 400 years. They have 146097 days, exactly 20871 weeks, so
+// dates, weekdays and the zone's "last Sunday in October" rules are the same a cycle earlier.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
+// The fewest cycles that t has to go back for the system to convert it, 0 for most times.
+std::int64_t CyclesPastSystemEnd(std::int64_t t) {
+    // 30827 is the last year of a SYSTEMTIME. Stopping at its start keeps the local fields within
+    // the limit in zones east of UTC too.
+    const std::int64_t end = DaysFromCivil(30827, 1, 1) * 86400;
+    return t < end ? 0 : (t - end) / kCycleSeconds + 1;
+}
+
 // FloorDiv keeps rest within 0..86399 for negative times: t = -1 gives day -1 and rest 86399,
 // which is 23:59:59.
 void SplitSeconds(std::int64_t t, std::tm& out) {
@@ -83,12 +99,14 @@
 }
 
 bool SystemLocalFields(std::time_t t, std::tm& out) {
-    // 100-nanosecond ticks since 1601.
-    const std::int64_t ticks = static_cast<std::int64_t>(t) * 10000000 + 116444736000000000;
-    // Negative ticks mean a time before 1601, which FILETIME can't hold; t = 0 gives the offset
-    // itself.
-    if (ticks < 0)
+    // FILETIME can't hold a time before 1601. This is checked in seconds, since the ticks of a time
+    // far from 1970 would overflow.
+    if (t < DaysFromCivil(1601, 1, 1) * 86400)
         return false;
+    const std::int64_t cycles = CyclesPastSystemEnd(t);
+    const std::int64_t moved = t - cycles * kCycleSeconds;
+    // 100-nanosecond ticks since 1601; moved = 0 gives the offset itself.
+    const std::int64_t ticks = moved * 10000000 + 116444736000000000;
     FILETIME utc{static_cast<DWORD>(ticks),
                  static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
     SYSTEMTIME utcFields{}, localFields{};
@@ -106,12 +124,17 @@
     // Daylight saving when the offset is more than the zone's standard one.
     TIME_ZONE_INFORMATION zone{};
     const DWORD kind = GetTimeZoneInformation(&zone);
-    // asUtc - t is the offset east of UTC in seconds; times -1/60 it becomes minutes west, as Bias
-    // counts them. With Bias -60 and StandardBias 0, an offset of 3600 gives -60 (equal, not DST)
-    // and 7200 gives -120 (DST).
+    // asUtc - moved is the offset east of UTC in seconds; times -1/60 it becomes minutes west, as
+    // Bias counts them. With Bias -60 and StandardBias 0, an offset of 3600 gives -60 (equal, not
+    // DST) and 7200 gives -120 (DST).
     fields.tm_isdst =
         kind != TIME_ZONE_ID_INVALID &&
-        (asUtc - t) * -1 / 60 != static_cast<std::time_t>(zone.Bias + zone.StandardBias);
+        (asUtc - moved) * -1 / 60 != static_cast<std::time_t>(zone.Bias + zone.StandardBias);
+    // Only the year differs between the moved time and t, and it may be too large for tm_year.
+    const std::int64_t year = fields.tm_year + cycles * kCycleYears;
+    if (year > std::numeric_limits<int>::max())
+        return false;
+    fields.tm_year = static_cast<int>(year);
     out = fields;
     return true;
 }
